Several tests of the hero on the stage check unrelated behaviours in one body. A failure in the deadly ground, world-map exit, door, platform, block or crouching test therefore does not say which behaviour broke, and a failed precondition hides whatever follows it. Each of these behaviours should be a test with its own name and its own fresh world, with all present checks kept. Please also check that crouching alone keeps the hero's power, that the hero is still on the platform before it leaves, and that a dying or idling hero changes no frame.

The tests I want to change are long scripts. Each one sets up a `HeroWorld`, steps it and checks one thing, then carries on in the same body to check something different. `DeadlyGroundKillsOnceAndTheDeathCostsOneLife` covers the kill, the part and hiding of the dying hero, and the game over with its one lost life. When it goes red, its name fits three separate faults, and I have to work back from a line number to learn which one happened.

The second cost is masking. The deadly ground test has `ASSERT_EQ(w.hero->state, PS_DIE)` near the top, and the platform test has `ASSERT_NE(boarded, 0)`. Those assertions are right, because later checks mean nothing without them. In a combined body, though, a failed assertion gives one red test for several behaviours, and the rest do not appear in the results at all.

The world-map exit test is the clearest example. It loops over the targets 0xFFFA and 0xFFFE, and neither expectation in the loop prints the target. If 0xFFFE stopped sending `FM_STAGE_CLEAR`, the report would show an empty message list against the expected one, with nothing to say which target was running. The same body then tests 0xFFFF, which has the opposite outcome: no message, and `TheFrameManager.Next()` equal to "theme6". With one test per target, the 0xFFFE fault turns exactly one test red, and its name contains FFFE.

I considered adding `SCOPED_TRACE` to the existing bodies. That would label the loop, but the other tests would stay single units and a filter still could not select the ceiling check or the idle check alone. Value-parameterised tests would suit the two stage-clear targets, but they are heavy for two values and do nothing for tests whose stages have different checks. Plain `TEST` bodies over small worlds fit better, and `DoorWorld` already sets the pattern: a struct derived from `HeroWorld` whose constructor brings the stage to the interesting moment.

So each group gets a world of that kind. The deadly ground world sets one life and power 6, runs to update 20, lays the type 5 ground and steps once. That is the same order of calls as now, so the death is still entered on update 21, and the offsets 51, 71, 72, 201, 202 and 400 keep their meaning. The remark about `stateTicks` moves to the world, because it explains the numbers in more than one test. The assertion on `PS_DIE` is repeated in each of the three tests, since a constructor is a poor place for a fatal check.

The exit world takes the target as a constructor argument and puts an exit area under the standing hero. I also use it for the dying and idling hero. The negative test then runs on exactly the same ground as the positive one for 0xFFFA, so the absence of a message has to come from the hero's state and not from an area that misses the hero. That test already prints the state `s` with its failure, so its loop can stay.

I add one check there: `TheFrameManager.Next()` must be empty too. At present an exit that wrongly changed the frame instead of sending a message would pass. One step is far too short for a death to run its course, since the game over comes about two hundred updates after the kill, so the check cannot trip over the death's own frame change. It does rely on each world starting with an empty next frame, and the stage-clear checks already rely on that.

The door test holds two worlds in one body, the second named `carrying`. They share nothing, so they become two tests: one for an Up button that is already held when the test body starts stepping, and one for a hero that has grabbed a monster. Keys, updates and expectations stay as they are. Only the variable name changes, because the test name now says what `carrying` used to say.

The platform test needs the most care, because its stages depend on each other. The hero boards, rides for ten ticks with `dx` 2 and `dy` -1, and then the platform jumps away at `dx` 80. I could let the platform jump straight after boarding in the falling test, but that would be a different scenario from the one checked today. Instead the world has a `Ride` step which both the riding test and the falling test call, so the fall still starts from the moving platform. The numbers stay too: after ten ticks the hero's x is 100 + 2 * 9 = 118, and the platform has received 11 stomps.

Before the jump I assert that `onPlatform` is 1. Without it, the falling test could pass for a hero that had dropped off during the ride, because `onPlatform` would then be 0 anyway. In the combined body the stomp count and the y check gave that assurance indirectly. Once they are in a separate test, the falling test has to state its own starting point. The test of a platform that leaves the stage starts with the same boarding, so it uses this world as well.

The block test asks about the upper wall probe, the lower wall probe, the ceiling and the support by moving the hero around a single block. The block sits at x 150 with width 32, so its left edge is at 134. A hero at x 121.5 meets it with the probe at x + 12.5, and a hero at x 124 meets it with the probe at x + 10. As separate tests, each one sets the position it needs. The ground test must therefore set x to 150 itself, because it currently inherits that from the ceiling check. The old comment also speaks of two blocks although only one is made, so the new comment describes the one block and its extent.

The crouching test mixes the crouch, the drop of the power and the idle. Its power check comes only at update 41, where the value must be 0. A crouch that cleared the power on update 21 would satisfy that line, although the A button is pressed only on update 35. I therefore check the power at update 34, where it must still be 5, and then at 41, where it must be 0. Together with the part and the "drop.wav" sound on update 35, this ties the loss to the button.

For the idle I keep the crouch as a lead-in. It would be shorter to let the hero stand from its first landing, but the expected update 41 + 402 is counted from the moment it rises out of the crouch, and a landing may enter the standing state at a different point in the tick. Reusing the crouching world keeps the exact count valid without a guess. The search from update 42 for `PS_IDLE2` or `PS_IDLE` is unchanged, so either kind of idle is still accepted.

The price is some extra stepping, because a few scenarios now run their setup more than once. The longest of them is a few hundred updates, which should be cheap in a world without drawing. Some test names also change, so any filter that names the old ones exactly would need updating, and that still has to be checked. No expected value changes, and no present check is dropped or loosened.

@@ -60,23 +60,39 @@
   }
 }
 
-TEST(HeroGround, DeadlyGroundKillsOnceAndTheDeathCostsOneLife) {
-  HeroWorld w;
-  GameState.lives = 1;
-  GameState.heroPower = 6;
-  w.RunTo(20);
-  w.Ground(3, 3, 320, 5);
-  w.Step();
+// A hero on its last life, killed by deadly ground on update 21. The death is
+// entered after the tick's animation step: stateTicks n on update 21 + n + 1.
+struct DeadlyGroundWorld : HeroWorld {
+  DeadlyGroundWorld() {
+    GameState.lives = 1;
+    GameState.heroPower = 6;
+    RunTo(20);
+    Ground(3, 3, 320, 5);
+    Step();
+  }
+};
+
+TEST(HeroGround, DeadlyGroundKillsTheHeroAtOnce) {
+  DeadlyGroundWorld w;
   ASSERT_EQ(w.hero->state, PS_DIE);
   EXPECT_EQ(GameState.heroPower, 0);
   EXPECT_TRUE(HeroWorld::Has(w.snaps[21].sounds, "zibbodie.wav"));
-  // Entered after the tick's animation step: stateTicks n on update 21 + n + 1.
+}
+
+TEST(HeroGround, TheDeathMakesAPartAndThenHidesTheHero) {
+  DeadlyGroundWorld w;
+  ASSERT_EQ(w.hero->state, PS_DIE);
   w.RunTo(21 + 51);
   EXPECT_EQ(w.snaps[21 + 51].parts, std::vector<int>{8});
   EXPECT_EQ(w.hero->hidden, 0);
   w.RunTo(21 + 72);
   EXPECT_EQ(w.snaps[21 + 71].hidden, 0);
   EXPECT_EQ(w.hero->hidden, 1);
+}
+
+TEST(HeroGround, TheLastDeathCostsOneLifeAndIsOneGameOver) {
+  DeadlyGroundWorld w;
+  ASSERT_EQ(w.hero->state, PS_DIE);
   w.RunTo(21 + 201);
   EXPECT_TRUE(w.frame.messages.empty());
   w.RunTo(21 + 202);
@@ -124,18 +140,31 @@
   EXPECT_TRUE(HeroWorld::Has(w.snaps[exit].sounds, "nextstg.wav"));
 }
 
-TEST(HeroAreas, AnExitToTheWorldMapClearsTheStage) {
-  for (int32_t target : {0xFFFA, 0xFFFE}) {
-    HeroWorld w;
-    w.RunTo(20);
-    AddArea(w, {100, 319, 1, target});
-    w.Step();
-    EXPECT_EQ(w.frame.messages, std::vector<int32_t>{FM_STAGE_CLEAR});
-    EXPECT_TRUE(TheFrameManager.Next().empty());
-  }
-  HeroWorld w;
-  w.RunTo(20);
-  AddArea(w, {100, 319, 1, 0xFFFF});
+// An exit to `target` right under the standing hero.
+struct ExitWorld : HeroWorld {
+  explicit ExitWorld(int32_t target) {
+    RunTo(20);
+    AddArea(*this, {100, 319, 1, target});
+  }
+};
+
+void CheckStageClear(int32_t target) {
+  ExitWorld w(target);
+  w.Step();
+  EXPECT_EQ(w.frame.messages, std::vector<int32_t>{FM_STAGE_CLEAR});
+  EXPECT_TRUE(TheFrameManager.Next().empty());
+}
+
+TEST(HeroAreas, AnExitToFFFAClearsTheStage) {
+  CheckStageClear(0xFFFA);
+}
+
+TEST(HeroAreas, AnExitToFFFEClearsTheStage) {
+  CheckStageClear(0xFFFE);
+}
+
+TEST(HeroAreas, AnExitToFFFFChangesTheFrameWithoutAMessage) {
+  ExitWorld w(0xFFFF);
   w.Step();
   EXPECT_TRUE(w.frame.messages.empty()) << "0xFFFF is a plain stage change";
   EXPECT_EQ(TheFrameManager.Next(), "theme6");
@@ -143,12 +172,11 @@
 
 TEST(HeroAreas, NoExitForADyingOrIdlingHero) {
   for (int32_t s : {PS_DIE, PS_SINK_DIE, PS_IDLE2}) {
-    HeroWorld w;
-    w.RunTo(20);
-    AddArea(w, {100, 319, 1, 0xFFFA});
+    ExitWorld w(0xFFFA);
     w.hero->SetState(s);
     w.Step();
     EXPECT_TRUE(w.frame.messages.empty()) << s;
+    EXPECT_TRUE(TheFrameManager.Next().empty()) << s;
   }
 }
 
@@ -188,19 +216,22 @@
   EXPECT_EQ(w.hero->doorArrival, 0);
 }
 
-TEST(HeroAreas, ADoorOpensOnlyOnTheTickUpIsPressedWithEmptyHands) {
+TEST(HeroAreas, ADoorStaysShutWhileUpIsHeldFromBefore) {
   DoorWorld w;
   w.pad.raw[PB_UP] = 1;
   w.pad.UpdateButtons();  // Up already down before: held from now on
   w.keys = {{PB_UP, 1, 40}};
   w.RunTo(40);
   EXPECT_EQ(w.FirstIn(PS_DOOR), 0);
-  DoorWorld carrying;
-  TestMonster* monster = carrying.AddMonster(110.0f, 319.5f);
-  carrying.hero->OnEvent(monster, EV_GRABBED, 1, 0, 0);
-  carrying.keys = {{PB_UP, 40, 40}};
-  carrying.RunTo(45);
-  EXPECT_EQ(carrying.FirstIn(PS_DOOR), 0);
+}
+
+TEST(HeroAreas, ADoorStaysShutForAHeroWithFullHands) {
+  DoorWorld w;
+  TestMonster* monster = w.AddMonster(110.0f, 319.5f);
+  w.hero->OnEvent(monster, EV_GRABBED, 1, 0, 0);
+  w.keys = {{PB_UP, 40, 40}};
+  w.RunTo(45);
+  EXPECT_EQ(w.FirstIn(PS_DOOR), 0);
 }
 
 // A platform that moves by (dx, dy) a tick and keeps the stomps it receives.
@@ -227,23 +258,48 @@
   return p;
 }
 
-TEST(HeroPlatform, TheHeroBoardsRidesAndFallsWhenThePlatformLeaves) {
-  HeroWorld w;
-  w.hero->y = 200.0f;
-  TestPlatform* p = AddPlatform(w, 100.0f, 230.0f);
-  const int boarded = w.StepUntil([&] { return w.hero->onPlatform == 1; }, 50);
-  ASSERT_NE(boarded, 0);
+// The hero dropped onto a platform at rest. `boarded` is the update on which
+// it lands there, or 0 if it never does.
+struct PlatformWorld : HeroWorld {
+  PlatformWorld() {
+    hero->y = 200.0f;
+    ridden = AddPlatform(*this, 100.0f, 230.0f);
+    boarded = StepUntil([&] { return hero->onPlatform == 1; }, 50);
+  }
+  // Ten ticks on the platform while it moves right and up.
+  void Ride() {
+    ridden->dx = 2.0f;
+    ridden->dy = -1.0f;
+    RunTo(boarded + 10);
+  }
+  TestPlatform* ridden = nullptr;
+  int boarded = 0;
+};
+
+TEST(HeroPlatform, TheHeroLandsOnAPlatformAndStompsIt) {
+  PlatformWorld w;
+  ASSERT_NE(w.boarded, 0);
   EXPECT_EQ(w.hero->state, PS_STAND);
-  EXPECT_EQ(p->stomps, std::vector<int32_t>{0});
-  p->dx = 2.0f;
-  p->dy = -1.0f;
-  w.RunTo(boarded + 10);
+  EXPECT_EQ(w.ridden->stomps, std::vector<int32_t>{0});
+}
+
+TEST(HeroPlatform, AMovingPlatformCarriesTheHero) {
+  PlatformWorld w;
+  ASSERT_NE(w.boarded, 0);
+  w.Ride();
   EXPECT_EQ(w.hero->x, 100.0f + 2.0f * 9.0f) << "it follows a tick behind the platform's own update";
-  EXPECT_EQ(w.hero->y, p->y + 1.0f);
-  EXPECT_EQ(p->stomps.size(), 11u);
-  EXPECT_EQ(p->stomps.back(), 1);
+  EXPECT_EQ(w.hero->y, w.ridden->y + 1.0f);
+  EXPECT_EQ(w.ridden->stomps.size(), 11u);
+  EXPECT_EQ(w.ridden->stomps.back(), 1);
+}
+
+TEST(HeroPlatform, TheHeroFallsWhenThePlatformMovesAway) {
+  PlatformWorld w;
+  ASSERT_NE(w.boarded, 0);
+  w.Ride();
+  ASSERT_EQ(w.hero->onPlatform, 1);
   // Out from under the hero: it falls with vy 0.
-  p->dx = 80.0f;
+  w.ridden->dx = 80.0f;
   w.Step();
   w.Step();
   EXPECT_EQ(w.hero->onPlatform, 0);
@@ -251,13 +307,11 @@
 }
 
 TEST(HeroPlatform, APlatformThatLeavesTheStageDropsTheHero) {
-  HeroWorld w;
-  w.hero->y = 200.0f;
-  TestPlatform* p = AddPlatform(w, 100.0f, 230.0f);
-  ASSERT_NE(w.StepUntil([&] { return w.hero->onPlatform == 1; }, 50), 0);
+  PlatformWorld w;
+  ASSERT_NE(w.boarded, 0);
   // Another platform stays under the hero while the ridden one goes.
   AddPlatform(w, 100.0f, 230.0f);
-  p->removed = true;
+  w.ridden->removed = true;
   w.Step();
   w.Step();
   EXPECT_FALSE(w.hero->platform);
@@ -265,44 +319,78 @@
   EXPECT_EQ(w.hero->state, PS_FALL);
 }
 
-TEST(HeroBlocks, BlockActorsAreWallsCeilingsAndGround) {
-  HeroWorld w;
-  w.RunTo(20);
-  // A block to the right at head height, another on the ground.
-  CGameActor* wall = w.AddMonster<CGameActor>(150.0f, 300.0f);
-  wall->width = 32.0f;
-  wall->height = 32.0f;
-  C2dContext::AddToList(w.context->blocks, wall);
+// One block to the right of the hero at head height: x 134 to 166, y 268 to 300.
+struct BlockWorld : HeroWorld {
+  BlockWorld() {
+    RunTo(20);
+    CGameActor* block = AddMonster<CGameActor>(150.0f, 300.0f);
+    block->width = 32.0f;
+    block->height = 32.0f;
+    C2dContext::AddToList(context->blocks, block);
+  }
+};
+
+TEST(HeroBlocks, ABlockIsAWallForTheUpperProbe) {
+  BlockWorld w;
   EXPECT_FALSE(w.hero->HitWallRight());
   w.hero->x = 150.0f - 16.0f - 12.5f;
   EXPECT_TRUE(w.hero->HitWallRight()) << "the upper probe at x + 12.5, y - 32";
+}
+
+TEST(HeroBlocks, ABlockIsAWallForTheLowerProbe) {
+  BlockWorld w;
   w.hero->x = 150.0f - 16.0f - 10.0f;
   w.hero->y = 300.0f;
   EXPECT_TRUE(w.hero->HitWallRight()) << "the lower probe at x + 10, y - 16";
+}
+
+TEST(HeroBlocks, ABlockIsACeiling) {
+  BlockWorld w;
   w.hero->x = 150.0f;
   w.hero->y = 339.0f;
   EXPECT_TRUE(w.hero->HitCeiling());
   w.hero->y = 340.0f;
   EXPECT_FALSE(w.hero->HitCeiling()) << "the block's bottom row is outside it";
+}
+
+TEST(HeroBlocks, ABlockIsGround) {
+  BlockWorld w;
+  w.hero->x = 150.0f;
   w.hero->y = 268.0f;
   EXPECT_TRUE(w.hero->IsSupportedAt(1));
   EXPECT_FALSE(w.hero->IsSupportedAt(0)) << "the block's top row is outside it";
 }
 
-TEST(HeroGroundStates, CrouchingWithADropOfThePowerAndIdling) {
-  HeroWorld w;
-  w.RunTo(20);
-  w.hero->power = 5;
-  w.keys = {{PB_DOWN, 21, 40}, {PB_A, 35, 35}};
-  w.RunTo(41);
+// A hero with power 5, Down held on updates 21 to 40 and A pressed on 35.
+struct CrouchWorld : HeroWorld {
+  CrouchWorld() {
+    RunTo(20);
+    hero->power = 5;
+    keys = {{PB_DOWN, 21, 40}, {PB_A, 35, 35}};
+  }
+};
+
+TEST(HeroGroundStates, TheHeroCrouchesWhileDownIsHeld) {
+  CrouchWorld w;
+  w.RunTo(42);
   EXPECT_EQ(w.snaps[21].state, PS_CROUCH_DOWN);
   EXPECT_EQ(w.FirstIn(PS_CROUCH), 21 + 8);
+  EXPECT_EQ(w.snaps[41].state, PS_CROUCH) << "Down released is still down";
+  EXPECT_EQ(w.snaps[42].state, PS_STAND);
+}
+
+TEST(HeroGroundStates, PressingAInACrouchDropsThePower) {
+  CrouchWorld w;
+  w.RunTo(34);
+  EXPECT_EQ(w.hero->power, 5) << "crouching alone keeps the power";
+  w.RunTo(41);
   EXPECT_EQ(w.hero->power, 0);
   EXPECT_EQ(w.snaps[35].parts, std::vector<int>{7});
   EXPECT_TRUE(HeroWorld::Has(w.snaps[35].sounds, "drop.wav"));
-  w.RunTo(42);
-  EXPECT_EQ(w.snaps[41].state, PS_CROUCH) << "Down released is still down";
-  EXPECT_EQ(w.snaps[42].state, PS_STAND);
+}
+
+TEST(HeroGroundStates, StandingLongEndsInAnIdleAndStandingAgain) {
+  CrouchWorld w;  // standing again from update 42 on
   // After 400 ticks of standing: an idle of one kind or the other, by one draw.
   w.RunTo(41 + 402);
   const int idle = w.FirstIn(PS_IDLE2, 42) ? w.FirstIn(PS_IDLE2, 42) : w.FirstIn(PS_IDLE, 42);
